The tests for PrepareConfigFolder check a fresh config folder, a user copy as new as the shipped file, and a missing catalogue. They do not check a copy whose DataVersion is lower, which is what a user has after installing a newer release. Please cover that start for both INI files: the copy gains the shipped content it lacks, and the user's values, byte-order mark and line ends survive. Copies from a newer release must stay untouched, and a second start must change nothing. Also correct the comment that misstates what an empty result means, since it misleads readers about warnings.

PrepareConfigFolder has three jobs at every start. It creates the config folder, copies a shipped INI file that is missing there, and brings an existing copy up to date when its DataVersion is lower than the shipped one. The test FirstUseProvidesTheShippedFilesOnce deals with the first two jobs and with the case where no update is due. Its catalogue copy is built with the shipped catalogue's own version, so it checks that the file is left alone.

The third job matters most to someone who already uses the program. When a new release ships more formats or settings, the user's files are older, and start-up rewrites them. A mistake there could discard a chosen FormatCode or leave new formats unavailable. The opening comment of the file has the same gap: it mentions a copy as new as the shipped one and a missing file, but says nothing about an older copy.

There is also a wrong comment in the existing test. It says that an empty result means that nothing was copied. PrepareConfigFolder is declared to return warnings about copies that could not be brought up to date, so an empty vector means that there was nothing to warn about. A first start copies both files and should return an empty vector as well. I correct the comment and assert the empty result on the first start and on the start that restores the catalogue, so the checks support the corrected wording.

An older copy needs a version number, and I do not want to write one as a literal. The shipped version presumably rises over time, and a fixed number would be right only until the next data change. ShippedVersion reads the number from the shipped text, and the tests subtract one from it or add one to it. This works even if a shipped file is at version 1, because the copy then says 0, which is an integer and still lower.

CopyText builds the small INI text with the version at the top. The existing test assembles the same text by hand, so it can use the helper without changing its input. If the shipped version were 3, both the present expression and CopyText would give "[quillo]\nDataVersion=3\n[formatInfo1]\nFileExt=m4v\n". The check that this file survives byte for byte therefore keeps its meaning.

With the same assumed version 3, the new catalogue test writes a copy that says DataVersion=2 and holds FileExt=m4v and a [mine] section with Note=kept. The present tests never write such a file, so a start that ignored it, or replaced it with the shipped text, would pass them. Under the new test, ignoring the copy leaves the version at 2 and fails. Replacing it loses the [mine] section, so Note reads as an empty string and the check fails too.

For the expected content I compare the file with the result of profiles::UpgradeIniText for the same copy and the shipped text. The alternative is to spell out the expected file in the test, but then every change to the shipped data would break it. The comparison pins what belongs to GlobalObject: it reads the right copy, pairs it with the right shipped file and stores the result unchanged.

That comparison has a weakness of its own. If UpgradeIniText returned its input unchanged, and start-up did the same, both sides would agree and nothing would be noticed. ExpectUpgraded therefore also requires the file's DataVersion to equal the shipped one, and each section header found in the shipped text to exist in the upgraded file. The second check goes through IniFile, so it depends on what a reader of the file would find and not on where the section stands.

SectionNames is deliberately small. It takes lines that begin with an opening bracket and contain a closing one, and returns the text between the brackets. I considered comparing every shipped key in the same way, but IniFile reads the file again on each call, and the shipped catalogue is probably large. Checking the sections is cheap, and the byte comparison already covers the individual keys.

The catalogue test starts without a settings file, so one call has to upgrade one file and copy the other. It then prepares the folder again and expects the same bytes. Start-up runs this code every time, so an upgrade that kept adding to an already current file would make it grow with each launch.

The settings test uses the opposite arrangement: the settings are one version behind and the catalogue is one version ahead. The settings must be upgraded and still give 404 for FormatCode. The catalogue must stay exactly as written, because a user who goes back to an earlier release should not lose content from the later one. Having both cases in one folder also shows that each file is judged by its own version.

The third test concerns bytes. The copy begins with a UTF-8 byte-order mark and a comment, and it uses CRLF line ends. UpgradeIniText promises to keep the mark and to give new lines the copy's first line end. A start-up path that opened the file in text mode or normalised its line ends could still break that promise. The test requires the original opening to remain at the front and a carriage return before each newline, and on failure it prints the offset of the bad newline.

I leave out a check for a copy that cannot be rewritten. The obvious way to provoke it is to remove write permission from the folder, but a test run as root ignores that permission, so the result would depend on who runs the suite. The wording of the warning would also have to be confirmed in the implementation first. The new tests assert only that no warnings come back when the upgrade succeeds.

Finally, the ShippedData test looks up only the catalogue by file name and compares it with the built-in text. The settings upgrade test now relies on the same lookup for the settings file, so that file deserves the same assertion. If the lookup returned a stale settings file from another location, this check would name the cause directly, while the upgrade test would compare against the wrong text. Nothing in the program itself has to change for any of this.

@@ -3,13 +3,20 @@
  * first, then an absolute XDG_CONFIG_HOME, then HOME/.config. Setters keep the old value when
  * given an empty text, except the product address. On first use, PrepareConfigFolder copies the
  * shipped INI files into the config folder, keeps a user copy whose data version is as new as the
- * shipped one, and restores a missing file without touching the other. A folder that cannot be
- * created raises one MediaError with a fixed opening.
+ * shipped one, and restores a missing file without touching the other. A copy with a lower data
+ * version gains what the shipped file has and the copy lacks, while the user's own values, the
+ * byte-order mark and the line ends stay. A folder that cannot be created raises one MediaError
+ * with a fixed opening.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/global_object.h"
 #include "app/shipped_data.h"
@@ -28,6 +35,44 @@
 // QUILLO_DATA_DIR is a build-time definition; the copied and built-in texts are compared byte for
 // byte with the files in it.
 const std::filesystem::path DataFolder = QUILLO_DATA_DIR;
+
+// The DataVersion of the shipped file called name. The tests count from it, so they stay right
+// when the shipped data moves on.
+int ShippedVersion(const std::string& name) {
+    return profiles::DataVersion(ShippedDataText(name));
+}
+
+// The text of a user's copy that records the given DataVersion and goes on with body.
+std::string CopyText(int version, const std::string& body) {
+    return "[quillo]\nDataVersion=" + std::to_string(version) + "\n" + body;
+}
+
+// The names in the section headers of an INI text, in their order.
+std::vector<std::string> SectionNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t close = line.find(']');
+        if (close != std::string::npos && line.front() == '[') {
+            names.push_back(line.substr(1, close - 1));
+        }
+    }
+    return names;
+}
+
+// Checks that the file at path is copy brought up to the shipped file called name.
+void ExpectUpgraded(const std::filesystem::path& path, const std::string& copy,
+                    const std::string& name) {
+    const std::string shipped = ShippedDataText(name);
+    const std::string upgraded = ReadFile(path);
+    EXPECT_EQ(upgraded, profiles::UpgradeIniText(copy, shipped));
+    // These two hold whatever UpgradeIniText returns, so an upgrade that does nothing fails here.
+    EXPECT_EQ(profiles::DataVersion(upgraded), profiles::DataVersion(shipped));
+    const profiles::IniFile file(path);
+    for (const std::string& section : SectionNames(shipped)) {
+        EXPECT_TRUE(file.SectionExists(section)) << section;
+    }
+}
 
 TEST(GlobalObject, ConfigFolderFollowsTheEnvironment) {
     // These are the three variables the test sets or unsets, held for the scope of the test.
@@ -104,7 +149,7 @@
 TEST(GlobalObject, FirstUseProvidesTheShippedFilesOnce) {
     TempFolder folder;
     const GlobalObject global(folder / "config" / "quillo");
-    global.PrepareConfigFolder();
+    EXPECT_TRUE(global.PrepareConfigFolder().empty());
     EXPECT_EQ(ReadFile(global.CatalogueFile()), ReadFile(DataFolder / "quilloxvidformat.ini"));
     EXPECT_EQ(ReadFile(global.SettingsFile()), ReadFile(DataFolder / "quilloxvidconverter.ini"));
 
@@ -113,21 +158,77 @@
     // The DataVersion is the shipped catalogue's own, so the copy counts as new enough and must
     // survive even though its body is different.
     const std::string catalogue =
-        "[quillo]\nDataVersion=" +
-        std::to_string(profiles::DataVersion(ShippedDataText(CatalogueFileName))) +
-        "\n[formatInfo1]\nFileExt=m4v\n";
+        CopyText(ShippedVersion(CatalogueFileName), "[formatInfo1]\nFileExt=m4v\n");
     WriteFile(global.CatalogueFile(), catalogue);
     const std::string settings = ReadFile(global.SettingsFile());
-    // An empty result means nothing was copied this time.
+    // The result holds warnings about copies that could not be brought up to date; empty means
+    // there was nothing to warn about.
     EXPECT_TRUE(global.PrepareConfigFolder().empty());
     EXPECT_EQ(ReadFile(global.SettingsFile()), settings);
     EXPECT_EQ(ReadFile(global.CatalogueFile()), catalogue);
 
     // A missing catalogue comes back without touching the settings.
     std::filesystem::remove(global.CatalogueFile());
-    global.PrepareConfigFolder();
+    EXPECT_TRUE(global.PrepareConfigFolder().empty());
     EXPECT_EQ(ReadFile(global.CatalogueFile()), ReadFile(DataFolder / "quilloxvidformat.ini"));
     EXPECT_EQ(ReadFile(global.SettingsFile()), settings);
+}
+
+TEST(GlobalObject, AnOlderCatalogueGainsWhatItLacks) {
+    TempFolder folder;
+    const GlobalObject global(folder.Path());
+    const std::string copy = CopyText(ShippedVersion(CatalogueFileName) - 1,
+                                      "[formatInfo1]\nFileExt=m4v\n[mine]\nNote=kept\n");
+    WriteFile(global.CatalogueFile(), copy);
+    EXPECT_TRUE(global.PrepareConfigFolder().empty());
+    ExpectUpgraded(global.CatalogueFile(), copy, CatalogueFileName);
+    const profiles::IniFile catalogue(global.CatalogueFile());
+    EXPECT_EQ(catalogue.ReadString("formatInfo1", "FileExt", ""), "m4v");
+    EXPECT_EQ(catalogue.ReadString("mine", "Note", ""), "kept");
+    // The settings were missing, so the same start copies them whole.
+    EXPECT_EQ(ReadFile(global.SettingsFile()), ReadFile(DataFolder / SettingsFileName));
+
+    // The copy is up to date now, so the next start must not add anything again.
+    const std::string upgraded = ReadFile(global.CatalogueFile());
+    EXPECT_TRUE(global.PrepareConfigFolder().empty());
+    EXPECT_EQ(ReadFile(global.CatalogueFile()), upgraded);
+}
+
+TEST(GlobalObject, EachCopyIsJudgedByItsOwnVersion) {
+    TempFolder folder;
+    const GlobalObject global(folder.Path());
+    const std::string settings =
+        CopyText(ShippedVersion(SettingsFileName) - 1, "[settings]\nFormatCode=404\n");
+    // A catalogue from a newer release than this one has nothing to gain and stays as it is.
+    const std::string catalogue =
+        CopyText(ShippedVersion(CatalogueFileName) + 1, "[formatInfo1]\nFileExt=m4v\n");
+    WriteFile(global.SettingsFile(), settings);
+    WriteFile(global.CatalogueFile(), catalogue);
+    EXPECT_TRUE(global.PrepareConfigFolder().empty());
+    ExpectUpgraded(global.SettingsFile(), settings, SettingsFileName);
+    EXPECT_EQ(profiles::IniFile(global.SettingsFile()).ReadString("settings", "FormatCode", ""),
+              "404");
+    EXPECT_EQ(ReadFile(global.CatalogueFile()), catalogue);
+}
+
+TEST(GlobalObject, AnUpgradedCopyKeepsItsMarkAndLineEnds) {
+    TempFolder folder;
+    const GlobalObject global(folder.Path());
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string opening = mark + "; my formats\r\n[quillo]\r\n";
+    const std::string copy = opening + "DataVersion=" +
+                             std::to_string(ShippedVersion(CatalogueFileName) - 1) +
+                             "\r\n[formatInfo1]\r\nFileExt=m4v\r\n";
+    WriteFile(global.CatalogueFile(), copy);
+    EXPECT_TRUE(global.PrepareConfigFolder().empty());
+    ExpectUpgraded(global.CatalogueFile(), copy, CatalogueFileName);
+    const std::string upgraded = ReadFile(global.CatalogueFile());
+    ASSERT_EQ(upgraded.rfind(opening, 0), 0u);
+    // The new lines take the copy's line end, so no newline stands without a carriage return.
+    for (std::size_t at = upgraded.find('\n'); at != std::string::npos;
+         at = upgraded.find('\n', at + 1)) {
+        ASSERT_EQ(upgraded[at - 1], '\r') << "newline at offset " << at;
+    }
 }
 
 TEST(GlobalObject, AConfigFolderThatCannotBeMadeGivesOneClearMessage) {
@@ -155,9 +256,10 @@
 TEST(ShippedData, BuiltInCopiesMatchTheDataFolder) {
     EXPECT_EQ(BuiltInCatalogue(), ReadFile(DataFolder / "quilloxvidformat.ini"));
     EXPECT_EQ(BuiltInSettings(), ReadFile(DataFolder / "quilloxvidconverter.ini"));
-    // Looking the catalogue up by file name must give the same text as the direct built-in
-    // accessor.
+    // Looking either file up by name must give the same text as the direct built-in accessor; the
+    // upgrade tests take the shipped texts from this lookup.
     EXPECT_EQ(ShippedDataText(CatalogueFileName), BuiltInCatalogue());
+    EXPECT_EQ(ShippedDataText(SettingsFileName), BuiltInSettings());
 }
 
 }  // namespace
